Alt with Up or Down moves the pick list's selection one entry per key press, which is slow in a long list. Holding Shift as well should move it ten entries, stopping at the first or last entry. Alt alone must behave as before.

In `Form_KeyDown`, the pick list follows the arrows only when `shift == kAlt`, and then `selectPick` gets `at + 1` or `at - 1`. Each press therefore moves the selection by one entry, and reaching the far end of a long list takes many presses. Alt together with Shift does not equal `kAlt`, so it skips this branch and goes on to the `shift != 0` test without touching the pick list. That makes the combination a free place for a longer step.

I let the same branch accept `kAlt | kShift` and take its step from the modifier: 1 for Alt alone, and `kPickJump`, which is 10, with Shift. I prefer this to a second branch because the direction tests and the limits are the same for both steps. I also prefer it to new keys such as Page Up and Page Down, since the guard above lets only Up and Down through and would have to be widened. The header's `kShift` and `kAlt` are separate bits, and the calling window passes the modifier state as one integer. That it combines the bits for two held keys is probable, but still has to be checked there.

The longer step needs clamping, because the present conditions only guarantee room for one entry. With 25 entries and position 18 selected, Alt+Shift+Down selects nothing new today; afterwards it selects 24, the last position, instead of asking for 28. From position 4, Alt+Shift+Up selects 0. Alt+Down from 18 still selects 19, because the clamp has no effect on a step of 1 once the conditions hold. An empty list gives `last` as -1, so with nothing selected (-1) neither condition holds and `selectPick` is not called.

The branch still returns false, so the caller is told that no grid row moved, just as for Alt alone. Tests should pin down a full step of ten in both directions, a clamped step at each end, no call when the selection is already at the end or the list is empty, and the single step of Alt alone. With nothing selected in a list of at least ten entries, Alt+Shift+Down lands on position 9, the tenth entry, which also deserves a check.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace quarnel::editor {
+
+namespace {
+
+// How many entries of the pick list Alt+Shift with an arrow passes at once.
+constexpr int32_t kPickJump = 10;
+
+} // namespace
 
 KeyboardCommands::KeyboardCommands(std::string& currentRecord, EditorSession& session, NAACCRLayout& layout,
                                    grid::VexFlexGrid& grid, RecordDisplay& display, KeyboardView& view)
@@ -49,13 +56,16 @@
     }
     if ((keyCode != kKeyDown && keyCode != kKeyUp) || keepsArrows(activeControl))
         return false;
-    if (shift == kAlt) {
-        // The pick list of the value panel follows Alt with the arrows.
+    if (shift == kAlt || shift == (kAlt | kShift)) {
+        // The pick list of the value panel follows Alt with the arrows, entry
+        // by entry; with Shift as well by kPickJump, as far as the list goes.
+        const int32_t step = shift == kAlt ? 1 : kPickJump;
         const int32_t at = view_.pickSelected();
-        if (keyCode == kKeyDown && at < view_.pickEntryCount() - 1)
-            view_.selectPick(at + 1);
+        const int32_t last = view_.pickEntryCount() - 1;
+        if (keyCode == kKeyDown && at < last)
+            view_.selectPick(std::min(at + step, last));
         else if (keyCode == kKeyUp && at > 0)
-            view_.selectPick(at - 1);
+            view_.selectPick(std::max(at - step, 0));
         return false;
     }
     if (shift != 0)
